The category manager promises that a listing is fixed when it is requested, and that a caller may read it without asking how many classes came back. The test helper requests a listing and reads it to the end in one call, so a test cannot touch the registry in between or call `Next` itself. Please cover both promises: a listing keeps its classes after one is unregistered and another is registered, and reading resumes correctly after a call that passed no count. The existing category tests should keep calling the helper as they do now.

`List` creates the manager, asks it for the matching classes and returns a finished `std::vector<CLSID>`. The `IEnumCLSID` it obtains is a local variable, so a test only ever receives the final vector. That suits tests that ask which classes match, but it hides the object whose behaviour matters here.

The interface makes two promises about that object. `EnumClassesOfCategories` is documented as taking its list when the call is made, and the `fetched` argument of `Next` is documented as optional. A caller that creates or unregisters classes while walking a listing relies on the first promise, and a caller that asks for a fixed number of classes and checks only the HRESULT relies on the second.

Suppose classes 1 and 2 implement `kWanted`, and a test calls `List`, deletes class 1, registers class 3 and then looks at the vector. It holds classes 1 and 2 whether the enumerator took a snapshot or reads the registry lazily, because all the reading finished before the first change. A second `List` gives classes 2 and 3 in either case. The present helper therefore cannot tell the two implementations apart.

The natural cut is where `List` stops asking and starts reading. I put the first half in `Enumerate`, which returns a `ComPtr<IEnumCLSID>`, and the second half in `Drain`, which takes such a pointer and a batch size. `List` becomes a call of one on the result of the other, with the same parameters and result type, so existing callers need no change.

One alternative is to give `List` a callback that runs between the two steps. That would cover the snapshot case, but it adds a parameter most tests do not need, and it still leaves a test unable to call `Next` directly. Another is to create the manager by hand in each new test, but that repeats the `CoCreateInstance` call and its cast. Splitting the helper avoids both and keeps the reading loop in one place.

The split changes one lifetime. The manager is now released when `Enumerate` returns, before anything is read, whereas in `List` it lived until the reading was done. An enumerator is reference counted on its own, and its list is complete when the call returns, so this should be safe, and it is also how a real caller may behave. If creating the manager fails, `Enumerate` returns a null pointer and `Drain` has nothing to read, so I reword the comment beside that early return accordingly.

The snapshot test registers class 1 in the user hive and class 2 in the machine hive, then keeps the enumerator from `Enumerate`. It deletes the key of class 1 with `RegistryDeleteTree` and marks class 3. `Drain` must still give classes 1 and 2, and a fresh `List` must give classes 2 and 3. The fresh listing matters because it proves that the registry really changed; without it, the first check could pass merely because the delete or the write had no effect. An enumerator that read the registry lazily would lose class 1 or pick up class 3, and the first check would fail.

The second test registers three classes and calls `Next(2, found.data(), nullptr)`. Two classes are available, so the call must return `S_OK` although it has nowhere to report the count. `Drain` with a batch of 64 then reads what is left, which must be the one class not yet returned. If the null-count call failed to advance the position, the combined result would contain repeats instead of the three distinct classes. A last `Next(1, &extra, nullptr)` must return `S_FALSE`, since the listing is exhausted and the HRESULT is the only signal such a caller gets.

Enumeration order is not promised by the interface, so I must not assume which two classes the first call returns. `Drain` sorts only what it reads itself, and joining its result to the first two classes can leave the whole out of order. I compare with `std::is_permutation` against the three expected classes. It comes from `<algorithm>`, works with the `operator==` that `GUID` already has, and treats a duplicate or a missing class as a mismatch. A guard on the pointer comes first, because this test dereferences the enumerator directly.

The introductory comment describes `List` as the way expectations are written, so it should also say what the two halves are for. `Enumerate` can take its vectors by const reference, because `EnumClassesOfCategories` accepts pointers to const categories. The category manager itself stays untouched: both tests state only what its interface already documents, so they should pass as the program stands.

@@ -2,7 +2,8 @@
  * Tests the standard component categories manager and the merged subkey listing it depends on.
  * Each fixture test writes "Implemented Categories" or "Required Categories" subkeys under class
  * keys with Mark. List then creates the manager, enumerates the matching classes in batches and
- * sorts the result, so expectations can be written as sorted vectors. SetUp and TearDown bracket
+ * sorts the result, so expectations can be written as sorted vectors. Enumerate and Drain are the
+ * two halves of List, for tests that act between the two. SetUp and TearDown bracket
  * each test with COM initialisation, and the test on an empty registry relies on root_ starting
  * with no keys.
  */
@@ -46,20 +47,26 @@
               S_OK);
   }
 
-  // The classes listed for `implemented`, fetched in batches of `batch`.
-  static std::vector<CLSID> List(std::vector<CATID> implemented, ULONG required_count,
-                                 std::vector<CATID> required, ULONG batch) {
+  // The manager's enumerator over the classes listed for `implemented`, not yet read; null after a
+  // failure.
+  static ComPtr<IEnumCLSID> Enumerate(const std::vector<CATID>& implemented, ULONG required_count,
+                                      const std::vector<CATID>& required) {
     ComPtr<ICatInformation> manager;
     EXPECT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IidOf<ICatInformation>(),
                                reinterpret_cast<void**>(manager.ReleaseAndGetAddressOf())),
               S_OK);
-    // Returning empty after a failed creation lets the caller's comparison fail instead of
-    // dereferencing a null manager.
+    // Returning null after a failed creation leaves Drain nothing to read, so the caller's
+    // comparison fails instead of a null manager being dereferenced.
     if (!manager) return {};
     ComPtr<IEnumCLSID> classes;
     EXPECT_EQ(manager->EnumClassesOfCategories(static_cast<ULONG>(implemented.size()), implemented.data(),
                                                required_count, required.data(), classes.ReleaseAndGetAddressOf()),
               S_OK);
+    return classes;
+  }
+
+  // The classes that `classes` has not handed out yet, fetched in batches of `batch`.
+  static std::vector<CLSID> Drain(const ComPtr<IEnumCLSID>& classes, ULONG batch) {
     std::vector<CLSID> found;
     std::vector<CLSID> chunk(batch);
     // A null enumerator, left by a failed EnumClassesOfCategories, skips the loop. The cap of 100
@@ -78,6 +85,12 @@
     // they are compared.
     std::sort(found.begin(), found.end(), [](const CLSID& a, const CLSID& b) { return a.Data1 < b.Data1; });
     return found;
+  }
+
+  // The classes listed for `implemented`, fetched in batches of `batch`.
+  static std::vector<CLSID> List(std::vector<CATID> implemented, ULONG required_count,
+                                 std::vector<CATID> required, ULONG batch) {
+    return Drain(Enumerate(implemented, required_count, required), batch);
   }
 
   ScopedRegistryRoot root_;
@@ -114,6 +127,34 @@
   // With two implemented categories, only class 4 has both, so a class must implement every listed
   // category.
   EXPECT_EQ(List({kWanted, kOther}, 0, {}, 64), std::vector<CLSID>{ClassNumber(4)});
+}
+
+TEST_F(CategoryManagerTest, AListingKeepsTheClassesOfTheTimeOfTheCall) {
+  Mark(RegistryHive::CurrentUser, ClassNumber(1), L"Implemented Categories", kWanted);
+  Mark(RegistryHive::LocalMachine, ClassNumber(2), L"Implemented Categories", kWanted);
+  const ComPtr<IEnumCLSID> before = Enumerate({kWanted}, 0, {});
+  ASSERT_EQ(RegistryDeleteTree(RegistryHive::CurrentUser, ClassKey(RegistryHive::CurrentUser, ClassNumber(1))),
+            S_OK);
+  Mark(RegistryHive::LocalMachine, ClassNumber(3), L"Implemented Categories", kWanted);
+  EXPECT_EQ(Drain(before, 64), (std::vector<CLSID>{ClassNumber(1), ClassNumber(2)}));
+  // A new listing sees both changes, so the registry did change under the first one.
+  EXPECT_EQ(List({kWanted}, 0, {}, 64), (std::vector<CLSID>{ClassNumber(2), ClassNumber(3)}));
+}
+
+TEST_F(CategoryManagerTest, NextWithoutACountStillAdvances) {
+  const std::vector<CLSID> all = {ClassNumber(1), ClassNumber(2), ClassNumber(3)};
+  for (const CLSID& clsid : all) Mark(RegistryHive::CurrentUser, clsid, L"Implemented Categories", kWanted);
+  const ComPtr<IEnumCLSID> classes = Enumerate({kWanted}, 0, {});
+  ASSERT_NE(classes.Get(), nullptr);
+  std::vector<CLSID> found(2);
+  EXPECT_EQ(classes->Next(2, found.data(), nullptr), S_OK);
+  const std::vector<CLSID> rest = Drain(classes, 64);
+  found.insert(found.end(), rest.begin(), rest.end());
+  // Which two classes came first is not part of the contract, so the order is left open.
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), all.begin(), all.end()));
+  // At the end the result alone tells a caller without a count that nothing came.
+  CLSID extra = {};
+  EXPECT_EQ(classes->Next(1, &extra, nullptr), S_FALSE);
 }
 
 TEST_F(CategoryManagerTest, AnEmptyRegistryListsNothing) { EXPECT_TRUE(List({kWanted}, 0, {}, 64).empty()); }
